The viewer layout table test computes every case for one viewport, 500 x 300. It therefore cannot show that margins, maxima, large changes and bars follow the viewport's own size, although users resize the viewer all the time. Let a table case state its own viewport, with 500 x 300 still applying where none is given. Cover a portrait viewport with a picture that is too tall, a viewport growing pixel by pixel past the point where the picture fits, and a picture exactly as large as the viewport. Also check the scrolled place at the vertical maximum. Failure output should name the viewport.

The parameterised test passes a literal QSize(500, 300) to viewerLayout, so a LayoutCase can vary the picture but never the viewport. That leaves half of the function's input constant across the whole table. An implementation that confused a viewport dimension with a fixed number would still satisfy these rows. The viewer's viewport presumably changes whenever its window is resized, so this is the input that moves most in practice.

I want the viewport to be part of the case. The least disruptive way is a last member of LayoutCase with a default member initializer of QSize(500, 300). LayoutCase stays an aggregate, which is fine in C++17, and the header's inline constexpr constant already requires that version. Rows that stop at the bars value, such as the one for 522 x 297, keep compiling and keep their present viewport. Putting the viewport first would read a little more naturally, but it would force a change to every existing row for no gain. A separate fixture for other viewports would repeat all the expectations, so I prefer one test body with one more input.

The expected numbers follow from the rows already there and from the header's description. The margin is half the free space rounded down, but at least 20, and the maximum is the picture size plus two margins minus the viewport size. For the 522 x 297 row this gives 522 + 40 - 500 = 62 and 297 + 40 - 300 = 37, as the row says. The large change is a fifth of the maximum, rounded to the nearest whole number, and the previous value stays when that comes to 0. I rely on these rules being the same for both directions and for any viewport, which is exactly what the new cases are meant to pin down.

The first new case is a 200 x 800 picture in a 300 x 500 viewport. The horizontal margin is 50 with a maximum of 0, and the vertical margin is 20 with a maximum of 800 + 40 - 500 = 340. The vertical large change becomes 68 while the horizontal one stays at 7. Both bars are shown, because the header says both or neither. With the present test body this case cannot be written: the same picture would be laid out in 500 x 300 and give a horizontal margin of 150 and a vertical maximum of 540.

The next group holds an 800 x 600 picture fixed and grows the viewport by one pixel at a time. At 839 x 639 both maxima are 1, so the bars are shown, yet a fifth of 1 rounds to 0 and the large changes stay 7 and 9. At 840 x 640 the picture fits exactly and the bars are gone. At 841 x 641 half the free space is 20.5, which rounds down to 20, so the maxima are -1. At 842 x 642 the margins reach 21 and the maxima return to 0. The last case, 640 x 480 in a viewport of the same size, guards against the idea that an equal size counts as fitting: both maxima are 40 and both large changes are 8.

Two things have to follow the new member. PrintTo writes only the picture size, so the four 800 x 600 cases would look identical in a failure message; it should add the viewport. The comment above the test opens with the fixed viewport and would become false, so it should speak only of the previous large changes, which remain 7 and 9 for all rows.

The scrolling test covers the horizontal maximum only, so scrolledPlace could mishandle vValue without that test noticing. A vertical counterpart with the portrait viewport closes this. At the vertical maximum of 340 the picture's corner is at (50, -320), and its bottom edge is at -320 + 800 = 480, which is 20 pixels inside the viewport height of 500. With both values at 0 the corner is at (50, 20).

@@ -10,17 +10,22 @@
     int hMaximum, vMaximum;
     int hLarge, vLarge; // with the previous large changes 7 and 9
     bool bars;
+    QSize viewport = QSize(500, 300);
 };
 
-void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.picture.width() << " x " << c.picture.height(); }
+void PrintTo(const LayoutCase& c, std::ostream* os)
+{
+    *os << c.picture.width() << " x " << c.picture.height() << " in " << c.viewport.width() << " x "
+        << c.viewport.height();
+}
 
 class ViewerLayoutTable : public ::testing::TestWithParam<LayoutCase> {};
 
-// Viewport 500 x 300; the previous large changes 7 and 9 show where a new one is not set.
+// The previous large changes 7 and 9 show where a new one is not set.
 TEST_P(ViewerLayoutTable, MarginsMaximaLargeChangesAndBars)
 {
     const LayoutCase& c = GetParam();
-    const ViewerLayout l = viewerLayout(QSize(500, 300), c.picture, QSize(7, 9));
+    const ViewerLayout l = viewerLayout(c.viewport, c.picture, QSize(7, 9));
     EXPECT_EQ(l.MarginX, c.marginX);
     EXPECT_EQ(l.MarginY, c.marginY);
     EXPECT_EQ(l.hMaximum, c.hMaximum);
@@ -49,6 +54,20 @@
                              LayoutCase{{463, 263}, 20, 20, 3, 3, 1, 1, true},
                              LayoutCase{{522, 297}, 20, 20, 62, 37, 12, 7, true}));
 
+// The layout follows the viewport's own size.
+INSTANTIATE_TEST_SUITE_P(OtherViewports, ViewerLayoutTable,
+                         ::testing::Values(
+                             // Taller than a portrait viewport: both bars, the horizontal one with nothing to move.
+                             LayoutCase{{200, 800}, 50, 20, 0, 340, 7, 68, true, {300, 500}},
+                             // One pixel short of the margins: both bars.
+                             LayoutCase{{800, 600}, 20, 20, 1, 1, 7, 9, true, {839, 639}},
+                             // The viewport grows pixel by pixel: no bars, and the margins grow from 42 to spare.
+                             LayoutCase{{800, 600}, 20, 20, 0, 0, 7, 9, false, {840, 640}},
+                             LayoutCase{{800, 600}, 20, 20, -1, -1, 7, 9, false, {841, 641}},
+                             LayoutCase{{800, 600}, 21, 21, 0, 0, 7, 9, false, {842, 642}},
+                             // As large as the viewport: scrolls by the two margins.
+                             LayoutCase{{640, 480}, 20, 20, 40, 40, 8, 8, true, {640, 480}}));
+
 // At the horizontal maximum the picture's right edge is 20 pixels inside the viewport.
 TEST(ViewerLayout, ScrolledToTheMaximumTheFarEdgeRestsAtTheMargin)
 {
@@ -59,4 +78,14 @@
     EXPECT_EQ(l.scrolledPlace(0, 0), QPoint(20, 50));
 }
 
+// At the vertical maximum the picture's bottom edge is 20 pixels inside the viewport.
+TEST(ViewerLayout, ScrolledToTheVerticalMaximumTheBottomEdgeRestsAtTheMargin)
+{
+    const ViewerLayout l = viewerLayout(QSize(300, 500), QSize(200, 800));
+    const QPoint place = l.scrolledPlace(0, l.vMaximum);
+    EXPECT_EQ(place, QPoint(50, -320));
+    EXPECT_EQ(place.y() + 800, 500 - 20);
+    EXPECT_EQ(l.scrolledPlace(0, 0), QPoint(50, 20));
+}
+
 } // namespace
